When the test of permission faults fails under root, the output says only that the child process had a wrong outcome. It does not say which of the combined conditions failed, or what path, time or message came back instead. A panic or other exception that the check does not expect even escapes into the forked copy of the test program. A failure should name each step that went wrong, with the actual and the expected result, and should stay inside the child. The test should also cover the shared lookup for both faults, and the time lookup and the read behind a closed directory.

The permission test has to run its checks as a user for whom the permission bits count. Under root, `expect_as_unprivileged_user` therefore forks, switches the child to 65534 and runs `check` there. The only thing that returns to the parent is an exit status: 0 for success, 1 for a wrong outcome and 3 when the privileges could not be dropped. The function's own comment explains that a failed EXPECT in the child would be lost, and that `check` returns a bool for this reason.

That bool is the cause of the weak failure report. The test computes `found`, `read_fails` and `hidden`, and `found` is itself a conjunction of a path comparison and a time query. All of them collapse into one value. When that value is false, the parent prints "1: wrong outcome, 3: could not drop privileges", and whoever reads it must debug a forked child to learn more.

Take a regression in which `read_manifest` on the unreadable file panics with "Failed to parse cargo manifest: /tmp/x/open/Cargo.toml". Under the present lines `read_fails` becomes false, the child exits with 1, and the parent shows a status of 1 against 0. Neither the step nor the wrong message appears. With a textual report the parent shows a line that starts with `read, unreadable file`, gives that text after `got`, and gives the "Unable to read cargo manifest: " text with the same path after `expected`.

There is a second problem in the same place. `VelkManifest::get_manifest_path()` is called inside `found` without `panic_message` around it. If it panics there, the exception leaves `check` and then the child's block, so `_exit` is never reached. The test framework by default catches exceptions from a test body, so the child would probably go on as a second copy of the test program. It would run the fixture's cleanup and the remaining tests, which is exactly what the comment about `_exit` wants to prevent.

So I want two things: the child must send text to the parent, and no exception may leave the child's block. For the text I use a pipe created before the fork. A temporary file would also work, but the child runs as a different user, and the file would need its own permissions in a test that is about permissions. More exit codes, one for each condition, would name the step but could never carry the actual message.

The function that is passed in now returns a `std::string` in place of a bool, and an empty string means that everything was as expected. This keeps the helper independent of the manifest code: it only transports a report. For a user other than root nothing is forked, and `EXPECT_EQ(check(), "")` prints the same report directly, so both ways of running the test give equally useful output.

The order of operations in the parent matters. It must close its own write end before reading, because otherwise the read would never reach the end of the pipe. It must also read to the end before calling `waitpid`. A child whose report is larger than the pipe's capacity blocks in `write` until somebody reads, and a parent that waited first would block as well. In the child I close the read end, since it has no use for it there.

The exit status stays the thing that is asserted, and 0, 1 and 3 keep their meanings. I add 2 for a report that could not be written whole, so that a lost report is not mistaken for an ordinary mismatch. A zero-length write returns 0, which equals the size of an empty report, so the successful case still ends in 0. The expectation remains strict, and the report is appended to the explanation of the codes.

Around the call of `check` in the child I catch `std::exception` and, after it, anything else. Both become a line of the report, so the child ends with 1 and the parent sees the text where there is one. Expected panics are a separate matter, because they are legitimate results of a step. `outcome_of` turns them into text that starts with `panic: `, and a returned value stays as it is. An unexpected panic in one step thus becomes a mismatch of that step, and the later steps still run.

With results as text, the test body fits a table of rows that hold a name, the value of the variable, an action and the expected outcome. The loop sets the variable for each row, so a row does not depend on the one before it. Each mismatch adds a line to the report and the loop goes on. I prefer this to a chain of booleans, since the name of the step sits next to its expectation and a further step costs one row.

The modification time needs a text form too. Today the test only asks whether the query yields a `ModifiedTime` at all, so any time would pass. I give the unreadable file a fixed time of 1'300'000'000 seconds and 5 nanoseconds before the permissions change, and expect `1300000000 s 5 ns`. Changing the mode of a file does not alter its modification time, so the value holds when the child looks. For a failed query the text is `debug_form` of the error.

The table also closes gaps in coverage. For the closed directory the present test checks only the path lookup. The time query should give `EACCES` there, because stat fails when a directory on the way may not be searched. I build the expected text with `debug_form(OsError{.code = EACCES})`, which avoids repeating the system's wording. Reading the file directly must give the "Unable to read cargo manifest: " message, since it cannot be opened.

`shared` is the entry point that goes through all these steps, so it belongs in both halves. On the unreadable file it finds the path and the time and then fails at the read. On the closed directory it stops at the path with the missing-manifest message. The function I pass returns the word `called`, which would show up in the report if a manifest were handed out after all. Each run uses a fresh temporary directory, so a manifest cached by another test should not answer here.

What the test has to pin down is therefore four steps for each of the two faults: the path, the time, the read and `shared`. The three conditions checked today all remain, and the time condition becomes stricter. The program itself needs no change for this. On the include side I name `<cerrno>` for `EACCES` and `<exception>` for the catch clause explicitly, so that they do not depend on what the support header happens to bring in.

@@ -4,6 +4,8 @@
 #include "macro_utils/src/velk_manifest_test_support.hpp"
 #include "platform/tokens/lexer.hpp"
 
+#include <cerrno>
+#include <exception>
 #include <sys/wait.h>
 
 namespace velk {
@@ -166,15 +168,36 @@
   EXPECT_EQ(panic_message([] { VelkManifest::shared([](const VelkManifest&) {}); }), expected);
 }
 
+// What `action` comes to, as text: the text it returns, or `panic: ` and the message of the
+// velk::Panic it throws.
+std::string outcome_of(const std::function<std::string()>& action) {
+  try {
+    return action();
+  } catch (const Panic& panic) {
+    return std::string("panic: ") + panic.what();
+  }
+}
+
+// The modification time of `path` as text, such as `1400000000 s 7 ns`, or the OS error.
+std::string modified_time_text(const std::string& path) {
+  const auto time = VelkManifest::get_manifest_modified_time(path);
+  if (const auto* error = std::get_if<OsError>(&time)) return debug_form(*error);
+  const auto& found = std::get<ModifiedTime>(time);
+  return std::to_string(found.seconds) + " s " + std::to_string(found.nanoseconds) + " ns";
+}
+
 // Runs `check` in a child process without root's right to read and search everything, and
-// expects it to exit with 0. As another user the test needs no child: chmod alone does it.
-void expect_as_unprivileged_user(const std::function<bool()>& check) {
+// expects the report it returns to be empty. As another user the test needs no child: chmod
+// alone does it.
+void expect_as_unprivileged_user(const std::function<std::string()>& check) {
   if (::geteuid() != 0) {
-    EXPECT_TRUE(check());
+    EXPECT_EQ(check(), "");
     return;
   }
-  // Only the exit status comes back from the child; a failed EXPECT in it would be lost to the
-  // parent, which is why `check` returns a bool.
+  // A failed EXPECT in the child would be lost to the parent, which is why `check` returns its
+  // findings as text: the child sends them through a pipe.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The group goes first, because after setuid the process has no right left to change it. _exit
@@ -183,19 +206,51 @@
   if (child == 0) {
     // nobody: without CAP_DAC_OVERRIDE the permission bits hold.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(check() ? 0 : 1);
-  }
+    ::close(ends[0]);
+    std::string report;
+    // No exception may leave this block, or the child would go on as a second test program.
+    try {
+      report = check();
+    } catch (const std::exception& error) {
+      report = std::string("exception: ") + error.what() + "\n";
+    } catch (...) {
+      report = "exception of unknown type\n";
+    }
+    const ssize_t sent = ::write(ends[1], report.data(), report.size());
+    if (sent != static_cast<ssize_t>(report.size())) ::_exit(2);
+    ::_exit(report.empty() ? 0 : 1);
+  }
+  // The read meets the end only when no write end is left open, the parent's own included. It
+  // comes before waitpid, as a child with more text than the pipe holds cannot exit until then.
+  ::close(ends[1]);
+  std::string report;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    report.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong outcome, 3: could not drop privileges";
-}
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong outcome, 2: report not sent, 3: could not drop privileges\n"
+      << report;
+}
+
+struct PermissionCase {
+  const char* name;
+  std::string variable;
+  std::function<std::string()> action;
+  std::string expected; // as outcome_of gives it
+};
 
 TEST_F(ManifestLocation, PermissionFaultsGiveTheMessageOfTheirStep) {
   const std::string readable_dir = dir_ + "/open";
   const std::string closed_dir = dir_ + "/closed";
   const std::string unreadable = write_manifest("open", "[dependencies]\n");
   const std::string behind_closed = write_manifest("closed", "");
+  set_modified_time(unreadable, {.seconds = 1'300'000'000, .nanoseconds = 5});
   // mkdtemp makes a directory that only its owner may enter, so the other user could otherwise
   // reach nothing below it. Permissions change only after both manifests are written, as a closed
   // directory takes no new files.
@@ -204,19 +259,41 @@
   std::filesystem::permissions(unreadable, std::filesystem::perms::none);
   std::filesystem::permissions(closed_dir, std::filesystem::perms::none);
 
+  const std::string cannot_read = "panic: Unable to read cargo manifest: ";
+  const auto find_path = [] { return VelkManifest::get_manifest_path(); };
+  const auto read_text = [](const std::string& path) {
+    return std::string(VelkManifest::read_manifest(path).text());
+  };
+  const auto call_shared = [] {
+    return VelkManifest::shared([](const VelkManifest&) { return std::string("called"); });
+  };
+  const PermissionCase cases[] = {
+      // The status needs no read permission: the file is found and has a time; the read fails.
+      {"path, unreadable file", readable_dir, find_path, unreadable},
+      {"time, unreadable file", readable_dir, [&] { return modified_time_text(unreadable); },
+       "1300000000 s 5 ns"},
+      {"read, unreadable file", readable_dir, [&] { return read_text(unreadable); },
+       cannot_read + unreadable},
+      {"shared, unreadable file", readable_dir, call_shared, cannot_read + unreadable},
+      // A directory that may not be searched hides the file: the missing-manifest message.
+      {"path, closed directory", closed_dir, find_path, "panic: " + missing_prefix + behind_closed},
+      {"time, closed directory", closed_dir, [&] { return modified_time_text(behind_closed); },
+       debug_form(OsError{.code = EACCES})},
+      {"read, closed directory", closed_dir, [&] { return read_text(behind_closed); },
+       cannot_read + behind_closed},
+      {"shared, closed directory", closed_dir, call_shared,
+       "panic: " + missing_prefix + behind_closed},
+  };
   expect_as_unprivileged_user([&] {
-    // The status needs no read permission: the file is found and has a time; the read fails.
-    ::setenv(testing_support::manifest_variable, readable_dir.c_str(), 1);
-    const bool found =
-        VelkManifest::get_manifest_path() == unreadable &&
-        std::holds_alternative<ModifiedTime>(VelkManifest::get_manifest_modified_time(unreadable));
-    const bool read_fails = panic_message([&] { VelkManifest::read_manifest(unreadable); }) ==
-                            "Unable to read cargo manifest: " + unreadable;
-    // A directory that may not be searched hides the file: the missing-manifest message.
-    ::setenv(testing_support::manifest_variable, closed_dir.c_str(), 1);
-    const bool hidden =
-        panic_message([] { VelkManifest::get_manifest_path(); }) == missing_prefix + behind_closed;
-    return found && read_fails && hidden;
+    std::string report;
+    for (const auto& c : cases) {
+      ::setenv(testing_support::manifest_variable, c.variable.c_str(), 1);
+      const std::string outcome = outcome_of(c.action);
+      if (outcome != c.expected) {
+        report += std::string(c.name) + ": got `" + outcome + "`, expected `" + c.expected + "`\n";
+      }
+    }
+    return report;
   });
 }
 
